A start or stop of the exporter's Windows service that lasts longer than 30 seconds looks hung to the service manager. The pending state is reported once, with a 30-second wait hint and a checkpoint that then stands still. While a start or stop is pending, the service should keep showing progress until the state changes. The reports come from several threads, so they must reach the manager in order, and nothing may follow the stopped report. The running report should also carry a zero checkpoint instead of the start's leftover. Exit codes stay as they are.

The service manager judges a pending service by two fields of `SERVICE_STATUS`. `dwWaitHint` says how long the service expects to need before its next report, and `dwCheckPoint` must rise before that time is over. If neither the state nor the checkpoint changes within the hint, the manager and tools that wait on the service may conclude that it hangs. The comment in `Report` already says that a rising checkpoint shows progress, but the checkpoint only rises when `Report` is called.

In practice that happens once per pending state. `ServiceMain` reports `SERVICE_START_PENDING` with a hint of 30000 milliseconds and then goes into `ServeLogged`, and the next report is the one from `hooks.listening`. `OnControl` reports `SERVICE_STOP_PENDING` with the same hint, and the next report is `SERVICE_STOPPED`. In between, nobody tells the manager anything.

For the stop, the code names the duration itself: a device's poll in progress ends within its `--timeout`. That option belongs to the user, so nothing here ties it to 30 seconds. For the start, the duration depends on what the serving code does before it calls `listening`, which probably includes reading its files. In both cases a healthy service can outlast its hint.

Take a start that needs 45 seconds. Today the manager gets checkpoint 1 with the 30000 hint at second 0 and nothing more until `SERVICE_RUNNING` at second 45, so for 15 seconds the service is overdue. If the report is repeated every 10 seconds, the manager sees checkpoint 1 at the beginning, then 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40, and then the running state. The hint never runs out.

A larger hint would be the smallest remedy, but any fixed number has the same weakness, because the `--timeout` is not known in these functions. A very large hint would also delay the moment at which a process that is really stuck gets noticed. `ServeHooks` offers no progress callback, and adding one would change the contract with the serving code. Repeating the report from a thread inside this file needs nothing from anybody else.

The price is that the repeated report proves only that the process is alive, not that `serve` is advancing. A deadlock in `serve` would therefore stay pending instead of being flagged after the hint. I accept that, because polls are bounded by their `--timeout`, and because a stuck process has to be killed by hand in either case.

With one more thread reporting, the missing synchronization can no longer be ignored. `OnControl` runs on the thread that called the dispatcher, `ServiceMain` on another, and the hooks run wherever the serving code calls them, yet they all write the same `g_service.status` without a lock. I put a mutex around both the change of the status and the `SetServiceStatus` call. If the lock covered only the fields, two threads could still send their reports in the opposite order, and a late pending report could overwrite the running one.

Order alone does not settle the end of the service. Suppose `serve` returns 32 on its own while a stop control is being delivered. Today `ServiceMain` can report `SERVICE_STOPPED` with specific code 32, and the handler can then report `SERVICE_STOP_PENDING` for a service that is already finished. `Report` will therefore return at once when the current state is `SERVICE_STOPPED`. The zero-initialized status does not trip this check, because zero is not a service state and `SERVICE_STOPPED` is 1.

The repeating function waits on a condition variable that `Report` notifies. In a settled state it waits without a timeout, so it costs nothing while the exporter runs. In a pending state it waits 10 seconds, and on a timeout it must look at the state again, because the state may change between the timeout and the moment the lock is reacquired. Only if the state is still pending does it raise the checkpoint and send. Once the state is `SERVICE_STOPPED`, it returns. The interval of 10 seconds leaves room for a delayed report within the 30-second hint.

The lifetime of the shared state needs care. The dispatcher call in `RunServing` can return as soon as the stopped state is reported, and the process may then run its static destructors while `ServiceMain` or the repeating thread is still leaving the mutex. Destroying a mutex or a condition variable in use is undefined behaviour. Joining the thread would not cure this, since `ServiceMain` itself is one of the threads concerned. I therefore allocate the `Service` object once and never destroy it, which also makes it safe to detach the thread.

Creating a `std::thread` can throw, and no exception may leave `ServiceMain`. I catch it there and go on: the service then reports each pending state once, exactly as it does now, which is still enough for any start or stop that fits in its hint. Refusing to serve because the progress reports are unavailable would be worse than lacking them.

The checkpoint also gets its proper value outside pending states. Today only `SERVICE_STOPPED` resets it, so `SERVICE_RUNNING` goes out with the 1 from the start, and the stop continues with 2. Windows expects zero when no operation is pending. With the new rule, running carries 0, and a stop begins at 1 and counts up from there.

The exit status becomes an argument of `Report`, so that it is stored under the same lock as the state it belongs to. The `exiting_now` hook and `ServiceMain` both pass it, and the mapping is unchanged: 0 gives `NO_ERROR`, and 3 gives `ERROR_SERVICE_SPECIFIC_ERROR` with specific code 3. If both were ever to report, the first one would stand. `RunServing` reads the stored value under the lock as well. The control handler now takes the mutex too, but the lock is held only for a few assignments and one status call, never during `serve`.

A test needs a real service, with a serve function that sleeps. It should pin down that `QueryServiceStatus` shows a rising checkpoint during a start and a stop of more than 30 seconds, that the running state shows checkpoint 0, and that a nonzero result still appears as the specific code after the stop. A quick start and stop should show no difference other than the checkpoint values. The foreground path returns before any of this, so it keeps its behaviour.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "event_log_win32.h"
 #include "report/exit_status.h"
@@ -18,41 +22,88 @@
     // until the service has stopped.
     const ServeFunction* serve = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
-    // Kept between reports so that the checkpoint goes on counting from one to the next.
+    // Guards the members below: the control handler, ServiceMain, the serving code's hooks and
+    // RepeatPendingReports use them from different threads.
+    std::mutex mutex;
+    std::condition_variable state_changed;
+    // Kept between reports so that the checkpoint goes on counting while a state is pending.
     SERVICE_STATUS status{};
     int exit_status = 0;
 };
-Service g_service;
+// Never destroyed: the dispatcher may return, and the process end, while another thread is still
+// leaving the mutex.
+Service& g_service = *new Service;
 
-void Report(DWORD state, DWORD wait_hint = 0) {
+// How long the service manager is asked to wait for the next report of a pending state, and how
+// often that report comes: well within the hint, so that a late one does no harm.
+constexpr DWORD kPendingWaitHintMs = 30000;
+constexpr std::chrono::seconds kPendingInterval{10};
+
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// The caller holds the mutex, so that the reports reach the manager in the order in which the
+// status changed.
+void SendStatus() {
+    if (g_service.handle != nullptr) ::SetServiceStatus(g_service.handle, &g_service.status);
+}
+
+// exit_status counts only with SERVICE_STOPPED.
+void Report(DWORD state, int exit_status = 0) {
+    const std::lock_guard<std::mutex> lock(g_service.mutex);
     SERVICE_STATUS& status = g_service.status;
+    // Stopped is final: a stop request that crosses the end of the service must not revive it.
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Stop and shutdown are accepted only while running, so the manager sends neither during the
     // start.
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWaitHint = wait_hint;
+    status.dwWaitHint = IsPending(state) ? kPendingWaitHintMs : 0;
     // A rising checkpoint shows the service manager that a pending start or stop is making
-    // progress.
-    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ++status.dwCheckPoint;
+    // progress. With nothing pending it has to be zero.
+    status.dwCheckPoint = IsPending(state) ? status.dwCheckPoint + 1 : 0;
     if (state == SERVICE_STOPPED) {
-        status.dwCheckPoint = 0;
+        g_service.exit_status = exit_status;
         // The manager reads the service's own code only beside ERROR_SERVICE_SPECIFIC_ERROR. An
         // exit status of 3 is thus reported as that error with specific code 3, and 0 as NO_ERROR.
         status.dwWin32ExitCode =
             g_service.exit_status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = static_cast<DWORD>(g_service.exit_status);
     }
-    if (g_service.handle != nullptr) ::SetServiceStatus(g_service.handle, &status);
+    g_service.state_changed.notify_all();
+    SendStatus();
+}
+
+// Runs on its own thread until the service has stopped. It repeats the report of a pending state
+// with a higher checkpoint, so that a start or stop may last longer than the wait hint.
+void RepeatPendingReports() {
+    std::unique_lock<std::mutex> lock(g_service.mutex);
+    SERVICE_STATUS& status = g_service.status;
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        if (!IsPending(status.dwCurrentState)) {
+            g_service.state_changed.wait(lock);
+            continue;
+        }
+        const bool timed_out = g_service.state_changed.wait_for(lock, kPendingInterval) ==
+                               std::cv_status::timeout;
+        // The state may have changed between the timeout and taking the mutex again.
+        if (timed_out && IsPending(status.dwCurrentState)) {
+            ++status.dwCheckPoint;
+            SendStatus();
+        }
+    }
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // A device's poll in progress ends within its --timeout.
-            Report(SERVICE_STOP_PENDING, 30000);
+            // A device's poll in progress ends within its --timeout. However long that is,
+            // RepeatPendingReports keeps the manager waiting.
+            Report(SERVICE_STOP_PENDING);
             // Only asks for the stop and returns, as a control handler must not block. ServiceMain
             // reports SERVICE_STOPPED once serve has returned.
             RequestStop(control == SERVICE_CONTROL_STOP ? "service stop" : "system shutdown");
@@ -67,12 +118,8 @@
 int ServeLogged(std::ostream& log) {
     ServeHooks hooks;
     hooks.listening = [] { Report(SERVICE_RUNNING); };
-    // The process ends without returning to ServiceMain, so the final state must be reported here,
-    // with the status stored first because Report reads it.
-    hooks.exiting_now = [](int status) {
-        g_service.exit_status = status;
-        Report(SERVICE_STOPPED);
-    };
+    // The process ends without returning to ServiceMain, so the final state must be reported here.
+    hooks.exiting_now = [](int status) { Report(SERVICE_STOPPED, status); };
     // An exception must not leave ServiceMain, which the system calls; it becomes a log line and
     // an exit status.
     try {
@@ -88,12 +135,19 @@
 void WINAPI ServiceMain(DWORD, char**) {
     g_service.handle = ::RegisterServiceCtrlHandlerExA("", OnControl, nullptr);
     if (g_service.handle == nullptr) return;
-    Report(SERVICE_START_PENDING, 30000);
+    Report(SERVICE_START_PENDING);
+    try {
+        // Detached, as it ends by itself after the stopped report.
+        std::thread(RepeatPendingReports).detach();
+    } catch (const std::exception&) {
+        // Without the thread each pending state is reported once, which still serves a start or
+        // stop that fits in the wait hint.
+    }
     EventLogStream log;
-    g_service.exit_status = ServeLogged(log);
+    const int exit_status = ServeLogged(log);
     // Before the stopped report, because the process may end soon after it.
     log.flush();
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_STOPPED, exit_status);
 }
 
 }  // namespace
@@ -115,7 +169,10 @@
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(""), ServiceMain}, {nullptr, nullptr}};
     // The dispatcher returns true only after the service has stopped, so exit_status is final by
     // then.
-    if (::StartServiceCtrlDispatcherA(table)) return g_service.exit_status;
+    if (::StartServiceCtrlDispatcherA(table)) {
+        const std::lock_guard<std::mutex> lock(g_service.mutex);
+        return g_service.exit_status;
+    }
     const DWORD error = ::GetLastError();
     // This error means that the process was not started by the service manager, typically by
     // someone typing the command in a console, so the text explains the use.
